A tips group whose rows are built by a later BuildRows call can end up wrong in two ways. If the fold timer has already run out, the outer table is not laid out again, although the open group has just grown. If building a row throws, the group keeps a partial grid and no longer counts as pending, so it cannot be completed. Late rows in an open group should get a relayout. A failed build should leave no rows, keep every tip pending and still pass the exception on. When Init's own build fails, the header should be shown, unfolded and waiting.

BuildRows has two jobs today. Init calls it directly when buildRows is true, and panel_today.cpp calls it later on the children of tableToday, for groups whose rows were left waiting. The first path works when nothing goes wrong, because Init calls PlayTween right after the rows exist, and the end of that timer leads to a relayout. The second path gets no such help, since BuildRows itself only appends rows and returns.

The only relayout of the outer table comes from OnfinishTween, which starts a timer of kRelayoutDelayMs. OnfinishTween runs when the timer from PlayTween expires, and PlayTween is called by Init and OnClick. If the rows arrive after that sequence is over, the grid of an open group goes from empty to full and nothing tells the table. The next tap would correct it, but the user should not have to fold a group to get it placed properly.

Take a tweenMs of 200 and an Init at time 0 with buildRows false. The tween ends at 200 ms and the table is laid out at 210 ms, with the grid still empty. If BuildRows runs at 500 ms, the present code appends the rows and requests no relayout. With the new lines, BuildRows sees that the group is expanded and that tweenTimer_ is 0, so it starts the short wait and the table is laid out at 510 ms.

The second fault is in how BuildRows takes the list. It moves pending_ into a local vector and clears pending_ before the first row, which is right for a repeated call during the loop. However, rowTemplate_, the TodayTipItem constructor or item->Init may throw, and then the local vector is destroyed with the tips in it. With three tips and an exception from item->Init at i equal to 1, the grid keeps two rows, pending_ is empty, and another BuildRows call returns at its first line. The third tip is lost until Init is called again.

I keep the early move, because it still protects against a repeated call, and put the loop in a try block. On any exception the handler destroys the grid's children, moves the list back into pending_ and rethrows. In the same example the grid then has no rows and all three tips are pending, so a later call starts again at position 0. Destroying all children is safe because Init empties the grid before it stores a list, so whatever is there comes from this build. The AppendBatch lives inside the try block and therefore ends before the handler runs, so a bound view probably sees the partial insertion followed by its removal.

I considered building the rows under a temporary parent and moving them into gridToday at the end. That would spare the view the partial insertion, but the row template and the row controller would then run with a different parent from the one they get today. I would have to check that neither depends on it, which is a poor trade for a failure path. Swallowing the exception is no better, because callers would lose the only sign that the rows could not be built.

Init needs a different order for both parts. At present it builds the rows before it sets the drag target, starts the tween, sets expanded_ and shows the header, so an exception from BuildRows skips all of that. The rows would be pending again, but on a header that was never set up. With BuildRows last, Init always finishes the header first, and a failed build looks exactly like a group whose rows were deferred. The visible cost is that the header is shown just before its rows are appended, within the same call.

That order also prevents a second relayout in the ordinary case. When Init calls BuildRows, PlayTween has already set tweenTimer_, so BuildRows leaves the relayout to the end of the tween. The timers call back on the main thread, so even a slow build cannot be overtaken by the end of the tween: its callback waits until Init has returned.

Because BuildRows now decides on expanded_ and tweenTimer_ together, I want both to change in one place. PlayTween therefore takes over expanded_ and the arrow sprite as well as the grid's visibility, and OnClick just asks for the opposite of the present state. The relayout wait moves into a file-local function that OnfinishTween and BuildRows share, with the same delay and the same two calls on the table.

A few timings deserve care. If the group is folded when its rows arrive, BuildRows requests nothing, since the grid is hidden and the next unfold ends in a relayout anyway. If a fold or unfold is still running, its end covers the new rows. If the tween is over but its 10 ms wait is not, there are two relayouts close together, which is redundant but harmless. One consequence remains for the loop in panel_today.cpp: a group that fails every time now throws on every pass, where a second pass used to skip it. I accept that, because the tips really are still missing.

Tests should pin down the late relayout by letting the tween and its wait expire, calling BuildRows and checking that layoutRevision rises once after kRelayoutDelayMs. The same steps on a folded group should leave it unchanged. For the failure, a row template that throws on its second call should leave gridToday empty and rowsPending true, and a further BuildRows call with a working template should produce all rows. One more case should run that template through Init with buildRows true and check that the header is visible and expanded after the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs one foldable group of tips: a header with the league name and a grid of rows. Init stores
  * the tips and what is needed to build their rows, which happens at once or on a later BuildRows
- * call. Each tap flips the expanded state and shows or hides the grid immediately, while a timer
- * marks the end of the fold and then has the outer table laid out again.
+ * call; a build that fails leaves the group waiting for its rows. Each tap flips the expanded state
+ * and shows or hides the grid immediately, while a timer marks the end of the fold and then has the
+ * outer table laid out again. Rows that reach an open group after that have it laid out once more.
  */
 #include "tips/bang_dau_item.h"
 
@@ -14,6 +15,20 @@
 namespace md {
 
 using K = Widget::Kind;
+
+namespace {
+
+// Has the table of headers laid out again after a short wait. The table outlives every header, so
+// the wait needs nothing of the header that asked for it. The timer's id is not kept, so a later tap
+// does not cancel the relayout.
+void relayoutSoon(ITimers& timers, Widget* table) {
+    timers.start(BangDauItem::kRelayoutDelayMs, [table] {
+        table->setEnabled(true);
+        table->relayout();
+    });
+}
+
+}  // namespace
 
 const ScreenTable<BangDauItem> BangDauItem::table{"BangDauItem", {
     {"BtnGroup", K::Button, &BangDauItem::BtnGroup, MD_OP(BangDauItem, OnClick)},
@@ -47,41 +62,52 @@
     pending_ = std::move(list);
     rowTemplate_ = rowTemplate;
     scroll_ = scroll;
-    // BuildRows reads the stored list, template and scroll view, so all three are set before this
-    // call.
-    if (buildRows) BuildRows();
     header_->setDragTarget(scroll);
     PlayTween(true);
-    expanded_ = true;
-    spriteMuiten->setSprite(kArrowDown);
     header_->show();
+    // The rows come last: BuildRows reads what is stored above and leaves the relayout to the
+    // running tween, and if it throws, the header is already that of a group waiting for its rows.
+    if (buildRows) BuildRows();
 }
 
 void BangDauItem::BuildRows() {
     if (pending_.empty()) return;
     // The list is taken out before any row is built, so rowsPending is already false during the
     // loop and a repeated call returns early.
-    const std::vector<TodayTip> list = std::move(pending_);
+    std::vector<TodayTip> list = std::move(pending_);
     pending_.clear();
-    const AppendBatch batch(gridToday);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Widget* row = rowTemplate_(gridToday);
-        auto item = std::make_shared<TodayTipItem>(app_, row, colorChan_, colorLe_);
-        row->setController(item);
-        // The row gets its zero-based position in the group, so numbering restarts at 0 under each
-        // header.
-        item->Init(list[i], scroll_, int(i));
+    try {
+        const AppendBatch batch(gridToday);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Widget* row = rowTemplate_(gridToday);
+            auto item = std::make_shared<TodayTipItem>(app_, row, colorChan_, colorLe_);
+            row->setController(item);
+            // The row gets its zero-based position in the group, so numbering restarts at 0 under
+            // each header.
+            item->Init(list[i], scroll_, int(i));
+        }
+    } catch (...) {
+        // All rows or none: Init emptied the grid, so every child is of this build. The tips wait
+        // again, and a later call starts over.
+        gridToday->destroyChildren();
+        pending_ = std::move(list);
+        throw;
     }
+    // A running tween has the table laid out when it ends, and so does the next unfolding of a
+    // folded group; an open group at rest has to ask for it here.
+    if (expanded_ && !tweenRunning()) relayoutSoon(timers_, table_);
 }
 
 void BangDauItem::OnClick() {
     // Init leaves the group expanded, so the first tap gives false: arrow left, grid hidden.
-    expanded_ = !expanded_;
-    spriteMuiten->setSprite(expanded_ ? kArrowDown : kArrowLeft);
-    PlayTween(expanded_);
+    PlayTween(!expanded_);
 }
 
 void BangDauItem::PlayTween(bool forward) {
+    // The state, the arrow and the grid change together with the timer, since BuildRows goes by
+    // both the state and the timer.
+    expanded_ = forward;
+    spriteMuiten->setSprite(forward ? kArrowDown : kArrowLeft);
     gridToday->setVisible(forward);
     // A tap during a running animation turns it round; it ends once, at the end of the new run.
     if (tweenTimer_) timers_.cancel(tweenTimer_);
@@ -94,13 +120,7 @@
 }
 
 void BangDauItem::OnfinishTween() {
-    // The table outlives every header, so the wait needs nothing of this one.
-    Widget* table = table_;
-    // This timer's id is not kept, so a later tap does not cancel the relayout.
-    timers_.start(kRelayoutDelayMs, [table] {
-        table->setEnabled(true);
-        table->relayout();
-    });
+    relayoutSoon(timers_, table_);
 }
 
 TodayTipItem* BangDauItem::row(int i) const {
